When a file that WriteAtomic replaces is a symbolic link, for example a save that the player has linked into a synced folder, the write turns the link into an ordinary file. The linked file keeps its old contents, and the two drift apart without any message.

A write to such a path should update the file the link leads to, creating it if it is missing, and leave the link in place, with the same crash safety as before. If the link cannot be followed to a place where a file can be written, the write should fail with a reason and keep the link. Paths that are not links should behave as today.

WriteAtomic builds its temporary name from path and finally calls rename from that temporary file onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component of the new name. If path is a link, the link is therefore replaced by the new regular file, and the file it pointed to is never touched. The function still returns true, so the caller has no hint that the player's link is gone.

The callers make this a realistic case. The player save goes through WriteAtomic, and the startup code uses it to write a copy of some content. Linking a save into a folder that another tool synchronises or backs up is a normal thing to do on this platform. After the first save the synced copy is stale, and nothing tells the player.

Take /srv/app/save.json as a link to ../sync/save.json. Today the data goes into /srv/app/save.json.tmp, the rename puts it at /srv/app/save.json as a regular file, and /srv/sync/save.json keeps its old contents. With the new code FollowLinks gives /srv/app/../sync/save.json, the temporary file is that name plus .tmp, and the rename replaces the file in /srv/sync. The link in /srv/app stays as it was.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the atomic replace, which is the point of this function. Keeping the temporary file beside the link and renaming it onto the far end is no better: rename works only within one file system, and a link often leads to another one. So the end of the chain has to be known before the temporary file is created, and the temporary name has to be derived from it.

The standard library has fs::canonical and fs::weakly_canonical, but neither fits. canonical fails when the file does not exist, and weakly_canonical can leave a dangling link unresolved, which would bring back the replaced link. Both also rewrite the folders above the file, so an ordinary path could change its spelling. I prefer a short loop over symlink_status and read_symlink that looks only at the last component. Links in the parent folders are resolved by the kernel in every call anyway, and an ordinary path comes back with the same text.

A relative link is relative to the folder that holds it, so each step joins the link text to file.parent_path(). An absolute link text replaces the whole path in that join, which is what is needed. I deliberately do not call lexically_normal on the result: if a folder on the way is itself a link, removing ".." by text alone can lead to a different place than the kernel would reach.

Some links lead nowhere useful. A link to a missing file is fine, because the rename creates the file there; if the folder is missing too, opening the temporary file fails and reports it. A chain that ends at a folder or a device is refused, since replacing either is never what a save intends. A loop is cut off after 40 links, the limit Linux uses. For /srv/app/a.json linked to itself, today's code replaces the link and returns true. The new code returns false with "/srv/app/a.json: open failed: " followed by the system's text for ELOOP. That is a visible difference, but a reported failure is better than silently discarding a link the player made.

The lookup belongs to the Open step, after the fault hook has been asked. An injected crash or failure at Open then still returns before the disk is consulted, and the order in which the hook sees the steps does not change. Its failure goes through the fail lambda, so the message still begins with the path the caller passed. The declaration of temp moves down to the same place, which is safe because neither fail nor crashed uses it, and abandon is defined later.

The folder sync has to follow as well. It exists to make the rename durable, and the rename now happens in the folder of the linked file, so syncing the folder of the link would protect nothing. FolderOf therefore receives the resolved target, and the warning names that folder. A crash simulated at Write, Sync, Close or Rename likewise leaves its temporary file beside the linked file; for an ordinary path it stays at TempPathFor(path).

A test should write through a relative link into another folder and check that the link is still a link, that the linked file holds the new data and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose folder exists, a link to itself and a link to a folder; the last two must return false, give a reason and keep the link. A crash at Rename through a link should leave the old linked file intact with the complete temporary file next to it.

@@ -2,7 +2,8 @@
  * Reads and replaces files through POSIX calls, and finds the app's data folder. An atomic write
  * takes a temporary file through open, write, sync, close and rename, then syncs the folder;
  * before each step it asks the fault hook, which can fail the step or stop there as a killed
- * process would. Reasons for failure go to an error string the caller may leave out. The data
+ * process would. Where the path is a symbolic link, the write replaces the file the link leads to
+ * and keeps the link. Reasons for failure go to an error string the caller may leave out. The data
  * folder comes from the command line or the environment and is created and probed before its path
  * is returned.
  */
@@ -36,6 +37,39 @@
     fs::path p(path);
     fs::path parent = p.parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The most links followed for one path; Linux itself gives up with ELOOP beyond 40.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to path has to replace: path itself or, where that is a symbolic
+// link, the end of the chain of links. Only the last component matters, since the kernel passes
+// through linked folders by itself. The end may be missing, as the write then creates it. Gives
+// none, with the reason in why, when the chain ends at something other than a file or not at all.
+std::optional<std::string> FollowLinks(const std::string& path, std::string& why) {
+    fs::path file(path);
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A failed lookup counts as no link; opening the temporary file then reports the reason.
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status)) {
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                why = "link to " + file.string() + ", which is not a regular file";
+                return std::nullopt;
+            }
+            return file.string();
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            why = file.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        // A relative link starts at its own folder, and an absolute one replaces the whole path.
+        // Dots stay in, because removing them by text goes wrong behind a linked folder.
+        file = file.parent_path() / next;
+    }
+    why = Errno(ELOOP);
+    return std::nullopt;
 }
 
 // Writes all of data, retrying partial writes and interruptions; a write that makes no
@@ -134,9 +168,9 @@
 }
 
 // The target is touched only by the rename, so each earlier failure leaves the old file in place.
-// Real errors and Fail remove the temporary file, while Crash leaves it as it stands.
+// Real errors and Fail remove the temporary file, while Crash leaves it as it stands. For a
+// symbolic link the target is the file it leads to, and the link itself stays.
 bool DiskFiles::WriteAtomic(const std::string& path, std::string_view data, std::string* error) {
-    const std::string temp = TempPathFor(path);
     auto fail = [&](WriteStep step, const std::string& why) {
         SetError(error, path + ": " + WriteStepName(step) + " failed: " + why);
         return false;
@@ -151,6 +185,11 @@
     Fault f = Ask(WriteStep::Open, path);
     if (f == Fault::Crash) return crashed(WriteStep::Open);
     if (f == Fault::Fail) return fail(WriteStep::Open, "injected fault");
+    std::string linkError;
+    const std::optional<std::string> target = FollowLinks(path, linkError);
+    if (!target) return fail(WriteStep::Open, linkError);
+    // Lies beside the target and not beside a link to it, as rename cannot cross file systems.
+    const std::string temp = TempPathFor(*target);
     // O_TRUNC clears whatever an earlier interrupted write left under this name. The target takes
     // on this new file's mode, 0644 less the umask, and not the mode it had before.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -212,7 +251,7 @@
     }
     // Replaces the target in one step, so a reader opening the path finds the old file or the new
     // one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return fail(WriteStep::Rename, Errno(err));
@@ -223,7 +262,8 @@
     f = Ask(WriteStep::SyncFolder, path);
     // The new data already stands under path here, so this false comes with the target replaced.
     if (f == Fault::Crash) return crashed(WriteStep::SyncFolder);
-    const std::string folder = FolderOf(path);
+    // The rename took place in the folder of the target, which a link may have put elsewhere.
+    const std::string folder = FolderOf(*target);
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // An injected Fail skips the fsync but not the open, hence the separate close below. Either
     // way the write still counts as done.
